The animation pane has no key that moves straight to the next moment when something happens. In a recording with long quiet stretches, the user has to step or play through many frames in which no cell lights. Page Down should go to the next frame in which a cell of the active pane's film lights, and Page Up to the previous one. The search should go round the film's ends when looping is on and stop at them when it is off. If there is no such frame, or the film is refused, the film should stay where it is.

The key switch in KeyDown handles the speed keys and L, and anything it does not recognise reaches the default case, which returns false. Page Down and Page Up are among those unrecognised keys, so they do nothing for the film today. The class's own description gives the left and right arrows as the way to step. Crossing a quiet stretch of a hundred frames therefore means a hundred presses, or playing through it.

The information needed for a better jump already exists. ActivationFilm indexes the visible marks of one mark type, and its LightAt gives a cell's Strength at a given time. That header documents Strength as 1 in the step of the cell's mark and 0 once faded. A frame in which a cell lights is therefore one where some channel reaches strength 1 at that frame's time. A cell that is only fading has a lower strength and does not count, which is right, because otherwise the frames of one fading cell would each be a stop.

I considered searching the Marks vector in the state directly, which would avoid asking about every channel in every frame. That would mean repeating the film's own rules here: which marks are visible, which type 0 stands for, which electrodes lie on the grid, and which step a mark time belongs to. The two versions could drift apart, and the key would then stop on a frame that shows nothing new. Asking the film keeps the stops consistent with the picture.

The film must also be the one the pane shows. Draw picks index 1 of MarkType for pane 2 and index 0 otherwise, and the keys need the same choice for the active pane. I move that choice into a small helper, FilmOf, and let Draw call it too, so there is one rule and not two copies. Draw still builds its film inside the same try block, so a refused film still ends in the empty grid.

The header declares the class, and I do not want to change it for this. The search therefore becomes a free function in the unnamed namespace, FramesToLight, which takes the state, the present frame, a direction and the loop flag. It returns the number of frames to move, and KeyDown passes that to Step. Going through Step matters, because the comment at the top of the file says that stepping also scrolls an electrogram pane beside the film and that a change of frame ends in a full UpdateDisplay. A jump should do both.

Take a film that begins at 0 with a step of 100 ms and 20 frames, where the only mark lights a cell in frame 12, at 1200 ms. At frame 0, Page Down reaches the default case today, KeyDown returns false and the frame stays 0. With the change, the search tries frames 1, 2 and so on, finds frame 12 and returns 12, so Step(12) lands there and KeyDown returns true.

The direction and the loop flag matter at the ends. From frame 3 of the same film, Page Up with looping on tries 2, 1, 0, then 19 downwards, and reaches frame 12 at a distance of 11. The function returns 9, which is 12 minus 3, so the target lies inside the film and Step has no need to wrap or clamp it. With looping off, the candidate after frame 0 is -1, the search ends, and the result is 0 frames.

The search covers at most Count - 1 other frames, so it always ends and never returns the starting frame as a find. A film whose only lit frame is the present one stays put. The present frame can also be past the end if the preferences have shortened the film since the last drawing, because Draw pulls it back only when it runs. I clamp the starting point in the same way but return the distance from the unclamped frame, so the step still lands on the intended frame.

When the preferences give no film, ActivationFilm throws std::invalid_argument, and FramesToLight turns that into 0 frames. Only the search is inside that try block, so an exception from redrawing is not swallowed. The key still counts as taken, because the active pane is an animation pane. The cost is up to 256 lookups per frame searched. That is modest for ordinary films, and the search stops at the first hit, but a very long film with a fine step and no marks could cause a noticeable pause on a key press.

A test should place one mark and check that Page Down from frame 0 reaches its frame and that a second press stays there. It should check Page Up from an earlier frame with looping on and off, which gives the lit frame and no movement respectively. It should also give the two panes different mark types and check that the active pane's type decides the stop. The main window returns early when KeyDown returns true, so any meaning it probably gives these two keys elsewhere is set aside while the active pane is animating.

@@ -4,7 +4,8 @@
  * ActivationFilm::PlanSteps whenever it is needed. A state the film refuses raises
  * std::invalid_argument, which is caught to give zero frames, the animation's begin time, an empty
  * grid or an explanatory caption. Each change of frame, speed or loop ends in a full
- * UpdateDisplay, and stepping also scrolls an electrogram pane beside the film.
+ * UpdateDisplay, and stepping also scrolls an electrogram pane beside the film. Page Down and Page
+ * Up step over quiet stretches, to the next or previous frame in which a cell lights.
  */
 #include "ui/PaneAnimation.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "core/AnalysisState.h"
+#include "core/Limits.h"
 #include "maps/ActivationFilm.h"
 #include "maps/MapDrawing.h"
 #include "marks/TimeCursor.h"
@@ -30,6 +32,45 @@
 
 int PaneKind(const AnalysisState& s, int pane) { return pane == 2 ? s.PaneKindB : s.PaneKindA; }
 
+// The film `pane` plays: pane 2 films its own mark type (index 1) and pane 1 uses index 0. Throws
+// std::invalid_argument for a state the film refuses.
+ActivationFilm FilmOf(const AnalysisState& s, int pane) {
+  return ActivationFilm(s, s.MarkType[size_t(pane == 2 ? 1 : 0)]);
+}
+
+// True when a mark falls in the step of `frame`. Its cell then has strength 1; a cell that is only
+// fading has less and does not count.
+bool LightsCell(const ActivationFilm& film, int frame) {
+  const int32_t time = film.Timing().TimeOf(frame);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    if (film.LightAt(channel, time).Strength >= 1) return true;
+  }
+  return false;
+}
+
+// How many frames to step from `frame` to the nearest other frame in which a cell of the active
+// pane's film lights, forwards for direction 1 and backwards for -1. With `loop` the search goes
+// round the film's ends, otherwise it stops there. The film stays where it is when there is no
+// such frame or the film is refused.
+int FramesToLight(const AnalysisState& s, int frame, int direction, bool loop) {
+  try {
+    const ActivationFilm film = FilmOf(s, s.ActivePane);
+    const int count = film.Timing().Count;
+    // A frame left beyond a film that has become shorter counts as its last one.
+    const int from = std::clamp(frame, 0, count - 1);
+    for (int away = 1; away < count; ++away) {
+      int candidate = from + direction * away;
+      // With 20 frames, 11 back from frame 3 is -8, which is frame 12.
+      if (loop) candidate = (candidate + count) % count;
+      if (candidate < 0 || candidate >= count) break;
+      if (LightsCell(film, candidate)) return candidate - frame;
+    }
+    return from - frame;
+  } catch (const std::invalid_argument&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 PaneAnimation::PaneAnimation(TMainF& window) : window_(window) {
@@ -76,9 +117,8 @@
     PanePainter painter(*paint);
     Canvas& canvas = painter.Surface();
     try {
-      // Pane 2 films its own mark type (index 1) and pane 1 uses index 0. The frame is then pulled
-      // back into the film's range before drawing.
-      const ActivationFilm film(s, s.MarkType[size_t(pane == 2 ? 1 : 0)]);
+      // The frame is pulled back into the film's range before drawing.
+      const ActivationFilm film = FilmOf(s, pane);
       frame_ = std::clamp(frame_, 0, film.Timing().Count - 1);
       film.DrawFrame(s, canvas, painter.Width(), painter.Height(), frame_, false);
     } catch (const std::invalid_argument&) {
@@ -129,6 +169,9 @@
     case Qt::Key_Up: SetSpeed(speed_ * 2); return true;
     case Qt::Key_Down: SetSpeed(speed_ / 2); return true;
     case Qt::Key_L: SetLoop(!loop_); Redraw(); return true;
+    // The page keys are taken even when no other frame lights a cell; the film then stays put.
+    case Qt::Key_PageDown: Step(FramesToLight(window_.State(), frame_, 1, loop_)); return true;
+    case Qt::Key_PageUp: Step(FramesToLight(window_.State(), frame_, -1, loop_)); return true;
     default: return false;
   }
 }
